The capacity tests leave parts of the memory contract unchecked. No case gives a process's own control group and the group above it a limit each, so a reading that compared the limits rather than what each group has left would still pass. Limits further up, and a limited parent under cgroup v1, are also uncovered. Missing `MemAvailable` is tried only on an empty tree, and nothing checks that a second reading notices changed files. Please cover these cases with exact expected values, so that a wrong answer in a container shows up in the tests.

`available_memory_in` promises more than the table pins down. Its header says the result is the lower of `MemAvailable` and, for the process's control group and each group above it that has a limit, that limit less what the group holds. It also says that it gives nothing when the kernel does not tell `MemAvailable`, and that the files are read fresh on each call. I want a test for each of those statements where the present rows are too weak to notice a mistake.

The v2 row with a parent shows the weakness. The process's own group has `max`, the parent has a limit of 512 MiB, and the parent's `memory.current` is 0. The expected 512 MiB is therefore both the parent's limit and the parent's remainder. A reading that ignored the parent's usage, or that picked the smallest limit before subtracting anything, would give the same number.

The first new row separates those ideas. The group has a limit of 1024 MiB and holds 100, so 924 remain. The parent has a limit of 2048 MiB, holds 1700, and can drop 200 of that as cache, so it holds 1500 that count and leaves 548. The correct answer is 548 MiB. Choosing the smaller limit first would give 924, and forgetting the parent's `inactive_file` would give 348.

That row alone would still accept a reading that always trusts the parent when the parent has a limit. The second row turns the situation around: the group has 512 MiB and holds 112, leaving 400, while the parent has 1024 and holds 212, leaving 812. The answer has to be 400 MiB. In both rows the parent holds more than its child, because a real parent's usage includes its child's, and I want the trees to stay plausible.

The third row puts the limit two levels up. The process is in `/a/b/c`, whose own limit is `max`; `/a/b` has no limit file, and `/a` allows 768 MiB and holds 68. That makes 700 MiB. A walk that looks only at the group and its direct parent would miss `/a` and answer 8192 MiB, which is the system's figure. The comment above the table already states that a group without a limit file sets no bound, so leaving the file out for `/a/b` is consistent with it.

Cgroup v1 needs its own parent row, because its files have other names and lie below `memory/`. The row that expects 1048 MiB puts the limit on the process's own group. In the new one that group carries 9223372036854771712, the number the kernel uses for no limit, and the parent `docker` allows 1024 MiB and holds 424. The answer is 600 MiB. A v1 path that never climbs would return 8192 MiB.

An absent `MemAvailable` deserves a sharper check than the empty tree. With no files at all, there is no meminfo to parse and no group to consult, so nearly any implementation returns `std::nullopt`. The interesting machine is an old kernel that writes a meminfo with `MemTotal` and `MemFree` but not `MemAvailable`, while a group limit is in force. The header's wording leaves one answer there: nothing. If the code fell back to `MemFree` it would give at most 4096 MiB, and if it fell back to the group it would give 512 MiB. Neither is what the contract offers.

I keep the empty-tree assertion as it stands and place the old-kernel case in a test of its own. It cannot be a table row, because the loop writes the same meminfo for each row, and that shared meminfo is what makes any result below 8192 MiB attributable to a group. Adding a meminfo field to `Case` would weaken that property and burden rows that have no use for it.

Fresh reading also needs more than a row, since a row is read once. One root can be read four times with a single file changed between readings. With a limit of 1024 MiB and 300 held, the answer is 724 MiB. When the group grows to 500 it is 524. When the limit becomes `max` it is the system's 8192. When `MemAvailable` drops to 2097152 kB it is 2048. A value remembered from an earlier call would fail at the step where its source file changes.

Those steps depend on `put` replacing a file's text. It does: a `std::ofstream` opened with default flags truncates an existing file, and the unnamed stream closes at the end of its statement, so the next reading finds the complete new text. Until now this mattered little, because each row gets a new root. I will say so in the comment inside `put`, since a later switch to appending would break the sequence in a confusing way.

The meminfo text is local to the table test, and the repeated-reading test needs the same 8 GiB figure. I will move it beside `kMiB` as `kMeminfo`, rather than copy the string, so both tests keep the same baseline. `put` takes a `const std::string&`, so a `const char*` constant converts without further work. The loop then writes `kMeminfo` in place of the local variable.

Two comments need attention. The worked numbers speak of "the v1 row", which becomes ambiguous with another v1 row that has arithmetic of its own, so it should say the first v1 row. The same comment is the right place to explain why 548 beats 924, because that is the least obvious expectation in the table. The description at the top should also mention the tests that work outside the shared-meminfo scheme.

I considered a helper that writes a whole group from a limit, a usage and a cache figure. It would shorten the new rows, but the rows now show the actual paths and file names, which is much of their value when one fails. Spelling the files out in the same way keeps the table uniform. I am also leaving out cases the header does not settle, such as a droppable cache larger than the usage, because an expectation there would be my guess and not the contract.

@@ -2,7 +2,8 @@
  * Checks the capacity readings first on the real machine, where just lower bounds can be asserted,
  * then on small made-up system trees whose answers are exact. Each table row is written below a
  * temporary root of its own, read through `available_memory_in` and compared to the byte. The rows
- * share one meminfo, so a result below 8192 MiB can come only from a control group's files.
+ * share one meminfo, so a result below 8192 MiB can come only from a control group's files. What
+ * needs another meminfo, or more than one reading of the same tree, has a test of its own.
  */
 #include "platform/capacity.hpp"
 
@@ -35,7 +36,8 @@
         const auto p = dir_.path() / relative;
         std::filesystem::create_directories(p.parent_path());
         // The unnamed stream closes at the end of this statement, so the text is on file before
-        // the code under test reads it.
+        // the code under test reads it. Opening it empties a file that is already there, so a
+        // second `put` replaces the text of the first.
         std::ofstream(p) << text;
     }
     const std::filesystem::path& path() const { return dir_.path(); }
@@ -46,16 +48,20 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+constexpr const char* kMeminfo = "MemTotal: 16000000 kB\nMemAvailable: 8388608 kB\n";  // 8 GiB
+
 TEST(Capacity, MemoryIsTheLowerOfTheSystemAndEachControlGroupAboveTheProcess) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         std::optional<std::uint64_t> expected;
     };
-    const std::string meminfo = "MemTotal: 16000000 kB\nMemAvailable: 8388608 kB\n";  // 8 GiB
     // Worked numbers: in the second row the group holds 300 - 100 = 200 MiB beyond droppable
-    // cache, so 1024 - 200 = 824 MiB remain; in the v1 row 1048 - 48 = 1000 are held and 2048 -
-    // 1000 = 1048 remain. A usage or stat file that a row leaves out counts as 0, and a group
+    // cache, so 1024 - 200 = 824 MiB remain; in the first v1 row 1048 - 48 = 1000 are held and
+    // 2048 - 1000 = 1048 remain. Where a group and its parent both have a limit, the smaller
+    // remainder counts, not the smaller limit: a parent that holds 1700 - 200 = 1500 of its 2048
+    // leaves 548, which is less than the 1024 - 100 = 924 of the group below it.
+    // A usage or stat file that a row leaves out counts as 0, and a group
     // without a limit file sets no bound. The path with ".." falls back to the top group, which
     // has no limit here.
     const Case cases[] = {
@@ -73,6 +79,28 @@
           {"sys/fs/cgroup/app.slice/memory.max", std::to_string(512 * kMiB) + "\n"},
           {"sys/fs/cgroup/app.slice/memory.current", "0\n"}},
          512 * kMiB},
+        {"v2 limits on the group and its parent: the parent leaves less",
+         {{"proc/self/cgroup", "0::/app.slice/qvx\n"},
+          {"sys/fs/cgroup/app.slice/qvx/memory.max", std::to_string(1024 * kMiB) + "\n"},
+          {"sys/fs/cgroup/app.slice/qvx/memory.current", std::to_string(100 * kMiB) + "\n"},
+          {"sys/fs/cgroup/app.slice/memory.max", std::to_string(2048 * kMiB) + "\n"},
+          {"sys/fs/cgroup/app.slice/memory.current", std::to_string(1700 * kMiB) + "\n"},
+          {"sys/fs/cgroup/app.slice/memory.stat",
+           "anon 1\ninactive_file " + std::to_string(200 * kMiB) + "\n"}},
+         548 * kMiB},
+        {"v2 limits on the group and its parent: the group leaves less",
+         {{"proc/self/cgroup", "0::/app.slice/qvx\n"},
+          {"sys/fs/cgroup/app.slice/qvx/memory.max", std::to_string(512 * kMiB) + "\n"},
+          {"sys/fs/cgroup/app.slice/qvx/memory.current", std::to_string(112 * kMiB) + "\n"},
+          {"sys/fs/cgroup/app.slice/memory.max", std::to_string(1024 * kMiB) + "\n"},
+          {"sys/fs/cgroup/app.slice/memory.current", std::to_string(212 * kMiB) + "\n"}},
+         400 * kMiB},
+        {"v2 limit two levels above the group",
+         {{"proc/self/cgroup", "0::/a/b/c\n"},
+          {"sys/fs/cgroup/a/b/c/memory.max", "max\n"},
+          {"sys/fs/cgroup/a/memory.max", std::to_string(768 * kMiB) + "\n"},
+          {"sys/fs/cgroup/a/memory.current", std::to_string(68 * kMiB) + "\n"}},
+         700 * kMiB},
         {"v2 in a container: the group's own files at the top",
          {{"proc/self/cgroup", "0::/\n"},
           {"sys/fs/cgroup/memory.max", std::to_string(256 * kMiB) + "\n"},
@@ -87,6 +115,12 @@
           {"sys/fs/cgroup/memory/docker/abc/memory.stat",
            "cache 5\ntotal_inactive_file " + std::to_string(48 * kMiB) + "\n"}},
          1048 * kMiB},
+        {"v1 unlimited group under a limited parent",
+         {{"proc/self/cgroup", "7:memory:/docker/abc\n"},
+          {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"sys/fs/cgroup/memory/docker/memory.limit_in_bytes", std::to_string(1024 * kMiB) + "\n"},
+          {"sys/fs/cgroup/memory/docker/memory.usage_in_bytes", std::to_string(424 * kMiB) + "\n"}},
+         600 * kMiB},
         {"v1 unlimited (the kernel's huge number): the system's",
          {{"proc/self/cgroup", "7:memory:/\n"},
           {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -105,7 +139,7 @@
         // A new root for each row, since a limit file left by an earlier row would lower the
         // result of a later one.
         FakeRoot root;
-        root.put("proc/meminfo", meminfo);
+        root.put("proc/meminfo", kMeminfo);
         for (const auto& [file, text] : c.files)
             root.put(file, text);
         EXPECT_EQ(available_memory_in(root.path()), c.expected) << c.name;
@@ -115,5 +149,33 @@
     EXPECT_EQ(available_memory_in(bare.path()), std::nullopt) << "no MemAvailable";
 }
 
+TEST(Capacity, AGroupLimitDoesNotStandInForAMissingMemAvailable) {
+    // The meminfo of a kernel before 3.14. Neither MemFree nor what the group has left tells what
+    // the system can still give.
+    FakeRoot root;
+    root.put("proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 4194304 kB\n");
+    root.put("proc/self/cgroup", "0::/a\n");
+    root.put("sys/fs/cgroup/a/memory.max", std::to_string(512 * kMiB) + "\n");
+    EXPECT_EQ(available_memory_in(root.path()), std::nullopt);
+}
+
+TEST(Capacity, ReadsTheFilesAfreshOnEachCall) {
+    FakeRoot root;
+    root.put("proc/meminfo", kMeminfo);
+    root.put("proc/self/cgroup", "0::/a\n");
+    root.put("sys/fs/cgroup/a/memory.max", std::to_string(1024 * kMiB) + "\n");
+    root.put("sys/fs/cgroup/a/memory.current", std::to_string(300 * kMiB) + "\n");
+    EXPECT_EQ(available_memory_in(root.path()), 724 * kMiB);
+
+    root.put("sys/fs/cgroup/a/memory.current", std::to_string(500 * kMiB) + "\n");
+    EXPECT_EQ(available_memory_in(root.path()), 524 * kMiB) << "the group holds more";
+
+    root.put("sys/fs/cgroup/a/memory.max", "max\n");
+    EXPECT_EQ(available_memory_in(root.path()), 8192 * kMiB) << "the limit is lifted";
+
+    root.put("proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: 2097152 kB\n");
+    EXPECT_EQ(available_memory_in(root.path()), 2048 * kMiB) << "the system has less";
+}
+
 }  // namespace
 }  // namespace qvx::capacity
